The tests of the shipped help and German language files stop at the first shortcut or key that is missing, so someone catching up a translation finds the gaps one run at a time. A failure should report the missing ones together and say which file lacks them.

Both checks run a QVERIFY2 inside a loop, and a failing QVERIFY2 returns from the test function at once. In the shortcut check the message is the action's object name and the shortcut; in the German check it is the bare key. Neither message says what is wrong with the item or which file lacks it, and anything later in the loop is never looked at. This matters because such gaps probably come in groups: several new commands or texts tend to arrive before the help and the translation catch up.

I collect the failures in a QStringList named missing and verify once after each loop that it is empty. The message starts with the name of the file, taken from the file column for the help and written out as German.lng for the translation, followed by the joined items. Keeping QVERIFY2 in the loop and only rewording its text would name the file, but still hide the later gaps. A separate data row per shortcut or key would also show them all, but it would need a MainWindow or the text table while the rows are built, which is heavy for a better message.

Suppose German.lng has no line for two keys, [First] and [Second], in that table order. At present the test fails with [First] alone, and [Second] appears only after the first is mended and the test is run again. With the list, the single failure carries "German.lng lacks [First], [Second]". For a help file without two of the shortcuts, the message likewise holds both, each still with its action's object name, since the shortcut alone does not say which menu command it belongs to.

What passes and what fails stays the same: the conditions are the same contains calls, and an empty list means that each of them held. The named counter still goes up for every shortcut, so the check for more than ten keeps guarding against a window with few actions. Qt Test may cut a very long message, so an almost empty translation could show a shortened list, which is still more than one key.

@@ -212,16 +212,21 @@
         QString::fromStdString(test::ReadBytes(QStringLiteral(ROSTREL_RESOURCES_DIR "/") + file));
     MainWindow window;
     int named = 0;
+    // Collected over the whole loop, so that one failure reports the missing shortcuts together,
+    // each with the name of its action.
+    QStringList missing;
     for (const QAction* action : window.findChildren<QAction*>()) {
       for (const QKeySequence& shortcut : action->shortcuts()) {
         QString name = shortcut.toString(QKeySequence::PortableText);
         // Pairs run English name then German name, so "Ctrl+S" becomes "Strg+S"; the loop stops
         // before an unpaired last entry.
         for (int i = 0; i + 1 < keyNames.size(); i += 2) name.replace(keyNames[i], keyNames[i + 1]);
-        QVERIFY2(help.contains(name), qPrintable(action->objectName() + u' ' + name));
+        if (!help.contains(name)) missing << action->objectName() + u' ' + name;
         ++named;
       }
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(file + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "))));
     // More than ten shortcuts have to be checked, so the test cannot pass just because the window
     // has few or no actions.
     QVERIFY(named > 10);
@@ -241,8 +246,14 @@
       // of case alone do not count as missing.
       assigned << QString::fromUtf8(line.left(line.indexOf('='))).toLower();
     }
-    for (const QString& key : Texts().Keys())
-      QVERIFY2(assigned.contains(key.toLower()), qPrintable(key));
+    // One failure reports the missing keys together, as the table spells them, so that they can be
+    // translated in one go.
+    QStringList missing;
+    for (const QString& key : Texts().Keys()) {
+      if (!assigned.contains(key.toLower())) missing << key;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("German.lng lacks ") + missing.join(QStringLiteral(", "))));
 
     LoadLanguageFile(Texts(), file.fileName());
     // After loading, one translated value is checked verbatim, and [SaveChanges text] must hold
